The walled pipe-on-cone checks measure how far the rolled-back hole lies from the pipe's axis, but the axis is an endless line. A hole on the far side of the cone, or one that never encircles the pipe, would therefore pass. Please make the checks require that the hole and the template lie on the pipe's side, that the hole runs once round the pipe, and that the template's seam ends match in height. The tests' own cone and roll-out geometry should be verified too. State each joint's varied sizes once, and have a failed calculation show its messages.

The weak point is `fromPipeAxis`. It takes `d = p - axisFoot()`, subtracts the component of `d` along `axis()` and returns the length of what remains. That is the distance to an infinite line, so the sign of `d.dot(axis())` is lost. The hole check subtracts `contact` from this distance and keeps the tightest value over the plate's depth, so it cannot tell the wall the pipe enters from the wall opposite.

A worked value shows it. With the default sizes, set on, `Dr` is 250 and `tr` is 8, so `contact` is 125 - 8 = 117. With `beta` at 90 degrees the pipe's axis is the y direction. Take a point offset from `axisFoot()` by (-117, -300, 0). `fromPipeAxis` gives 117, the difference from `contact` is 0, and the present check is satisfied although the point lies 300 mm behind the foot. The new `alongPipe` returns -300 for it, and the new expectation that the smallest such value exceeds 0 rejects it. A point at (-117, 300, 0) gives the same 117 and an `alongPipe` of 300, so a hole on the correct side is still accepted.

The second gap is that the hole's points are judged one by one. A closed outline that runs along one arc of the pipe and back again would have every point at the right distance. The worker needs an outline that encircles the pipe, so I measure the angle round the axis and sum its changes along the closed line. `roundPipe` uses the same zero and sense as the `across` vector in `onPipe`, where θ turns towards negative x.

In `turnsRoundPipe` I reduce each step with `std::remainder` against a full turn, because `atan2` jumps by 2π where the line crosses its cut. The sum over a closed line is then a whole number of turns up to rounding. An arc traced forward and back sums to 0, while a proper hole sums to one turn in either direction. I take the absolute value because the direction in which the outline is drawn is not something this test should fix. An expected value of 1 within 1e-6 is therefore a strict check without being a fragile one.

For the template, the present lines compare the horizontal extent with `2 * kPi * developed`, which says nothing about the heights at the two ends. Both ends belong to the same generator of the pipe, one full turn apart, so their depths must agree or the seam is stepped when the strip is closed. I compare `right->y` with `left->y` to within `kCutAllowance`, since that is the accuracy the file already asks of a cut.

The template also gets the side check. A template point at depth h lies `Hr / sin(beta) - h` along the axis from the foot, so the point with the smallest y is the deepest and decides the matter for the whole curve. At the defaults `Hr` is 700 and the sine is 1, so a y of -600 leaves 100, which is accepted, while a y of -750 leaves -50, which is refused. I go through `onPipe` and `alongPipe` rather than writing this formula a second time, so the test keeps one description of the pipe.

An alternative is to make `fromPipeAxis` return a large distance behind the foot. I prefer separate expectations. Folding the side into the distance would report a hole on the wrong wall as one that is too large, and the reader would have to work out why. Three separate messages name the wrong side, the missing turn and the ill-fitting distance.

The joints are also described twice at present. `WalledJoint` holds P, beta, alfa and E as numbers and again as field texts, and the set-in value of P is chosen by comparing `geometry.P` with 230. If someone changes "-150" in one place only, the test builds a different joint from the one the calculator receives. I let the texts be the only statement of these sizes and read the numbers from them with `readFields` and `fieldIndex`, which the calculator headers already declare. `WalledJoint` then holds one P for each way of joining: "230" and "220" at the defaults, "-120" for both in the inclined case.

The sizes that no case varies, `Dsm`, `Dsd`, `Hr`, `Hs` and `Lm`, stay as plain numbers in `builtJoint`, with a comment that they are the calculator's defaults. Reading the text as a number brings none of the program's geometry into the test, so the joint is still built independently. Designated initializers replace the row of twelve positional values, in which two neighbouring sizes could be swapped without notice.

Every expectation here rests on `BuiltJoint` and `MeanRollBack`, yet nothing tests those two. A sign error in `outsideTyped` could hide a fault in the program or invent one. I therefore add a test that sets points off the cone along `normal`, from one plate thickness inside to one outside, and expects the measured distance to be the signed offset. A point 10 mm inside must read -10, and one 5 mm outside must read 5. This follows from the geometry, because the normal is the same along a whole generator and the offset is small against the cone's radius.

For the roll-out I add `rollOut` as the counterpart of `rollBack`. It interpolates between the same stored generators, so a round trip must return the same φ and s. A round trip alone would not notice a fan that is stretched uniformly round the cone, so the second test also adds up the rolled-out section and compares it with `sectionLength`, which is measured in space. I use 997 samples against a fan of 100000 strips, so most samples fall between stored generators and the interpolation is exercised as well.

`sectionLength` already contains the calculation of where a generator crosses a plane. The new test needs that same distance, so I move it into `crossing` and let `sectionLength` call it. The point is still foot plus generator times distance, because `point(phi, s)` is built that way, and the lengths the existing checks rely on do not change beyond rounding.

The last awkwardness is the message on the `ASSERT_TRUE`. It streams the sum of two message counts, so one refusal from each development prints 2 and says nothing about the reason. Printing the message texts of both results gives the cause directly. This assertion comes before any check of the patterns, so a refused calculation is explained without rerunning the calculator by hand.

The existing tolerances and the four combinations of joint and making all stay. The fan is still unrolled once per geometry, because only the cone shapes it and the way of joining changes only P. It now refers to a joint named `unrolled` that lives as long as the loop body, which matters because `MeanRollBack` keeps a reference to its joint. I expect the sound joints to satisfy the new checks by a wide margin, since the pipe meets the cone well in front of the foot in both geometries.

@@ -72,6 +72,14 @@
                            Vec{-1, 0, 0} * std::sin(theta);
         return axisFoot() + axis() * (Hr / std::sin(beta) - h) + across * rho;
     }
+    /** How far along the pipe's axis `p` lies from `axisFoot`, positive towards the end face. */
+    double alongPipe(Vec p) const { return (p - axisFoot()).dot(axis()); }
+    /** The angle of `p` round the pipe's axis, counted as `onPipe` counts θ. */
+    double roundPipe(Vec p) const {
+        const Vec d = p - axisFoot();
+        return std::atan2(-d.x, d.z * std::sin(beta) - d.y * std::cos(beta));
+    }
+    /** The distance from the axis as an endless line, whichever side of the foot `p` is on. */
     double fromPipeAxis(Vec p) const {
         const Vec d = p - axisFoot();
         return (d - axis() * d.dot(axis())).length();
@@ -106,6 +114,21 @@
         return m_j.generator(phi) * s + m_j.normal(phi) * (-m_j.ts / 2);
     }
 
+    /** The distance s at which the generator at φ crosses the plane at height z. */
+    double crossing(double phi, double z) const {
+        return (z - point(phi, 0).z) / m_j.generator(phi).z;
+    }
+
+    /** The mean surface's point at φ (0 to a full turn) and s, rolled out onto the pattern. */
+    PatternPoint rollOut(double phi, double s) const {
+        const std::size_t low =
+            std::min(static_cast<std::size_t>(phi / m_step), m_foot.size() - 2);
+        const double share = phi / m_step - static_cast<double>(low);
+        const PatternPoint before = m_foot[low] + s * m_along[low];
+        const PatternPoint after = m_foot[low + 1] + s * m_along[low + 1];
+        return before + share * (after - before);
+    }
+
     /** The pattern's point (x, y) rolled back: its generator's φ and distance s. */
     std::pair<double, double> rollBack(PatternPoint q) const {
         const auto side = [&](std::size_t k) {
@@ -130,8 +153,7 @@
         Vec previous{};
         for (int k = 0; k <= samples; ++k) {
             const double phi = 2 * kPi * k / samples;
-            const Vec foot = point(phi, 0), g = m_j.generator(phi);
-            const Vec p = foot + g * ((z - foot.z) / g.z);
+            const Vec p = point(phi, crossing(phi, z));
             total += k > 0 ? (p - previous).length() : 0;
             previous = p;
         }
@@ -170,64 +192,98 @@
 struct WalledJoint {
     const char* what;
     test::FieldChanges changes;
-    double P, beta, alfa, E;
+    const char* setOnP; ///< the pipe's offset P when it is set on
+    const char* setInP; ///< and when it is set in
 };
+
+std::vector<WalledJoint> walledJoints() {
+    return {WalledJoint{"defaults", {}, "230", "220"},
+            WalledJoint{"inclined_oblique",
+                        {{"Beta", "60"}, {"alfa", "30"}, {"E", "-150"}},
+                        "-120",
+                        "-120"}};
+}
+
+/** What the calculator is given for a joint with walls of 8 and 10 mm, made as asked. */
+CalculatorInputs walledInputs(const WalledJoint& geometry, bool setOn, bool rolled) {
+    test::FieldChanges changes = geometry.changes;
+    changes.insert(changes.end(), {{"P", setOn ? geometry.setOnP : geometry.setInP},
+                                   {"tr", "8"},
+                                   {"ts", "10"},
+                                   {"joint", setOn ? "set-on" : "set-in"},
+                                   {"pipe-made", rolled ? "rolled" : "pipe"}});
+    return test::changedTexts(pipeConeCalculator(), changes);
+}
+
+/** The joint those inputs describe; the sizes no joint here changes are the defaults. */
+BuiltJoint builtJoint(const CalculatorInputs& inputs) {
+    const CalculatorDefinition& definition = pipeConeCalculator().definition();
+    const FieldReading reading = readFields(definition, inputs);
+    const auto typed = [&](const char* name) {
+        return reading.values.at(fieldIndex(definition, name).value());
+    };
+    return BuiltJoint{.Dr = typed("Dr"),
+                      .Dsm = 600,
+                      .Dsd = 800,
+                      .P = typed("P"),
+                      .beta = typed("Beta") * kPi / 180,
+                      .alfa = typed("alfa") * kPi / 180,
+                      .Hr = 700,
+                      .Hs = 1000,
+                      .Lm = 600,
+                      .E = typed("E"),
+                      .tr = typed("tr"),
+                      .ts = typed("ts")};
+}
+
+/** How many times the closed line through `points` runs round the pipe's axis, either way. */
+double turnsRoundPipe(const BuiltJoint& j, const std::vector<Vec>& points) {
+    double turned = 0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const double step = j.roundPipe(points[(k + 1) % points.size()]) - j.roundPipe(points[k]);
+        turned += std::remainder(step, 2 * kPi);
+    }
+    return std::fabs(turned) / (2 * kPi);
+}
 
 // A pipe 8 mm thick on a cone of 10 mm plate, either joint and either making, at the defaults
 // (set in, the pipe's outside would pass the cone's inside at P = 230: P = 220) and inclined,
 // offset and on an oblique cone: every layer of the pipe's wall, cut as the template is drawn,
-// stops at the cone's contact surface or short of it, and one touches it; the hole, rolled
-// back onto the plate's mean surface and cut square through the plate, holds the pipe's
-// contact surface at every depth and touches it at one; each pattern is as long round as its
-// surface.
+// stops at the cone's contact surface or short of it, and one touches it, on the side the
+// pipe comes from; the hole, rolled back onto the plate's mean surface and cut square through
+// the plate, runs once round the pipe on that same side, holds its contact surface at every
+// depth and touches it at one; each pattern is as long round as its surface, and the
+// template's two seam ends are of one height.
 TEST(PipeConeWalls, TheWallRestsOnTheConeAndTheHolePassesThePipeAtEveryDepth) {
     constexpr int kLayers = 24;
-    const double tr = 8, ts = 10;
-    for (const WalledJoint& geometry :
-         {WalledJoint{"defaults", {}, 230, 90, 0, 100},
-          WalledJoint{"inclined_oblique",
-                      {{"Beta", "60"}, {"alfa", "30"}, {"P", "-120"}, {"E", "-150"}},
-                      -120,
-                      60,
-                      30,
-                      -150}}) {
-        BuiltJoint j{250,
-                     600,
-                     800,
-                     geometry.P,
-                     geometry.beta * kPi / 180,
-                     geometry.alfa * kPi / 180,
-                     700,
-                     1000,
-                     600,
-                     geometry.E,
-                     tr,
-                     ts};
-        const MeanRollBack mean(j, 100000);
+    for (const WalledJoint& geometry : walledJoints()) {
+        // The cone is the same however the pipe is joined to it: it is unrolled once.
+        const BuiltJoint unrolled = builtJoint(walledInputs(geometry, true, true));
+        const MeanRollBack mean(unrolled, 100000);
         for (int k = 0; k < 4; ++k) {
             const bool setOn = (k & 1) == 0, rolled = (k & 2) == 0;
             SCOPED_TRACE(std::string(geometry.what) + (setOn ? " set on" : " set in") +
                          (rolled ? " rolled" : " from a pipe"));
-            j.P = setOn || geometry.P != 230 ? geometry.P : 220;
-            test::FieldChanges changes = geometry.changes;
-            changes.insert(changes.end(), {{"tr", "8"},
-                                           {"ts", "10"},
-                                           {"P", std::to_string(j.P)},
-                                           {"joint", setOn ? "set-on" : "set-in"},
-                                           {"pipe-made", rolled ? "rolled" : "pipe"}});
-            const auto texts = test::changedTexts(pipeConeCalculator(), changes);
-            const auto pipe = pipeConeCalculator().calculate(texts, 0, "d");
-            const auto cone = pipeConeCalculator().calculate(texts, 1, "d");
+            const CalculatorInputs inputs = walledInputs(geometry, setOn, rolled);
+            const BuiltJoint j = builtJoint(inputs);
+            const auto pipe = pipeConeCalculator().calculate(inputs, 0, "d");
+            const auto cone = pipeConeCalculator().calculate(inputs, 1, "d");
             ASSERT_TRUE(pipe.outputs && cone.outputs)
-                << test::messageTexts(pipe).size() + test::messageTexts(cone).size();
-            const double inside = j.Dr / 2 - tr, outside = j.Dr / 2;
-            const double developed = rolled ? (j.Dr - tr) / 2 : j.Dr / 2;
-            const double contactDepth = setOn ? 0 : -ts;
+                << "pipe: " << ::testing::PrintToString(test::messageTexts(pipe))
+                << ", cone: " << ::testing::PrintToString(test::messageTexts(cone));
+            const double inside = j.Dr / 2 - j.tr, outside = j.Dr / 2;
+            const double developed = rolled ? (j.Dr - j.tr) / 2 : j.Dr / 2;
+            const double contactDepth = setOn ? 0 : -j.ts;
 
             const auto cut = test::drawnPointsOf(pipe.outputs->pattern, LineRole::CutCurve);
             const auto [left, right] = std::minmax_element(
                 cut.begin(), cut.end(), [](auto a, auto b) { return a.x < b.x; });
             EXPECT_NEAR(right->x - left->x, 2 * kPi * developed, 1e-6);
+            EXPECT_NEAR(right->y, left->y, kCutAllowance) << "the template's seam is stepped";
+            const auto lowest = std::min_element(cut.begin(), cut.end(),
+                                                 [](auto a, auto b) { return a.y < b.y; });
+            EXPECT_GT(j.alongPipe(j.onPipe(j.alfa, outside, -lowest->y)), 0)
+                << "the template reaches the far side of the cone";
             double deepest = 0, furthest = 0;
             for (const PatternPoint q : cut) {
                 double nearest = INFINITY;
@@ -243,13 +299,16 @@
             EXPECT_LE(furthest, kCutAllowance) << "no layer of the pipe's wall touches the cone";
 
             const double contact = setOn ? inside : outside;
-            double within = 0, clear = 0;
+            double within = 0, clear = 0, holeSide = INFINITY;
+            std::vector<Vec> holeLine;
             for (const PatternPoint q :
                  test::drawnPointsOf(cone.outputs->pattern, LineRole::HoleOutline)) {
                 const auto [phi, s] = mean.rollBack(q);
+                holeLine.push_back(mean.point(phi, s));
+                holeSide = std::min(holeSide, j.alongPipe(holeLine.back()));
                 double tightest = INFINITY;
                 for (int layer = 0; layer <= kLayers; ++layer) {
-                    const double offset = -ts / 2 + ts * layer / kLayers;
+                    const double offset = -j.ts / 2 + j.ts * layer / kLayers;
                     const Vec p = mean.point(phi, s) + j.normal(phi) * offset;
                     tightest = std::min(tightest, j.fromPipeAxis(p) - contact);
                 }
@@ -258,10 +317,58 @@
             }
             EXPECT_LE(within, kCutAllowance) << "the pipe does not pass the hole at some depth";
             EXPECT_LE(clear, kCutAllowance) << "the hole is larger than the pipe needs";
+            EXPECT_GT(holeSide, 0) << "the hole is on the far side of the cone";
+            EXPECT_NEAR(turnsRoundPipe(j, holeLine), 1, 1e-6)
+                << "the hole does not run once round the pipe";
             EXPECT_NEAR(drawnLength(cone.outputs->pattern, LineRole::EndEdge),
                         mean.sectionLength(j.Zd, 200000), kCutAllowance);
             EXPECT_NEAR(drawnLength(cone.outputs->pattern, LineRole::StartEdge),
                         mean.sectionLength(j.Zm, 200000), kCutAllowance);
+        }
+    }
+}
+
+// The checks above are as good as the cone they measure from: a point set off its outside
+// along the normal lies just that far off it, within the plate or outside.
+TEST(PipeConeWalls, TheBuiltConeMeasuresHowFarAPointIsSetOffIt) {
+    constexpr int kAngles = 12;
+    for (const WalledJoint& geometry : walledJoints()) {
+        SCOPED_TRACE(geometry.what);
+        const BuiltJoint j = builtJoint(walledInputs(geometry, true, true));
+        for (int k = 0; k < kAngles; ++k) {
+            const double phi = 2 * kPi * k / kAngles;
+            for (const double z : {j.Zm, (j.Zm + j.Zd) / 2, j.Zd}) {
+                for (const double offset : {-j.ts, -j.ts / 2, 0.0, j.ts / 2, j.ts}) {
+                    const Vec p = j.typed(phi, z) + j.normal(phi) * offset;
+                    EXPECT_NEAR(j.outsideTyped(p), offset, 1e-6) << "phi " << phi << ", z " << z;
+                }
+            }
+        }
+    }
+}
+
+// And as good as the roll-out: a point rolled out comes back to its generator and distance,
+// and the end sections are as long on the pattern as in space.
+TEST(PipeConeWalls, TheRolledOutMeanSurfaceKeepsItsLengthsAndRollsBack) {
+    constexpr int kSamples = 997; // most samples fall between the fan's generators
+    for (const WalledJoint& geometry : walledJoints()) {
+        SCOPED_TRACE(geometry.what);
+        const BuiltJoint j = builtJoint(walledInputs(geometry, true, true));
+        const MeanRollBack mean(j, 100000);
+        for (const double z : {j.Zm, j.Zd}) {
+            double rolledOut = 0;
+            PatternPoint previous;
+            for (int k = 0; k <= kSamples; ++k) {
+                const double phi = 2 * kPi * k / kSamples;
+                const double s = mean.crossing(phi, z);
+                const PatternPoint q = mean.rollOut(phi, s);
+                const auto [phiBack, sBack] = mean.rollBack(q);
+                EXPECT_NEAR(phiBack, phi, 1e-5);
+                EXPECT_NEAR(sBack, s, 1e-5);
+                rolledOut += k > 0 ? std::hypot(q.x - previous.x, q.y - previous.y) : 0;
+                previous = q;
+            }
+            EXPECT_NEAR(rolledOut, mean.sectionLength(z, kSamples), kCutAllowance) << "z " << z;
         }
     }
 }
